The dictation benchmark can hang or print a misleading figure when part of the work it measures does not happen. If a captured block never reaches the consumer, or the bench microphone never answers, the run waits forever. The long-stream fold ignores dropped events, and the paste timing never checks that the dictations reached the store. Under a filter, the callback-against-copy figure is taken from whichever callbacks ran, yet keeps its usual name. Such failures should end the run with an error saying what went wrong, and that figure should appear only when all four callbacks and their copies were measured.

The FIGURE lines are read by scripts, so a figure has to mean the same thing every time it is printed. Several places in this benchmark assume that the work being timed really took place. When it did not, the run either blocks without a word or reports a number for less work than the name promises. I want those cases to stop with a message, using the `die` function that the file already has for a microphone that does not open.

The clearest hang is in `wait_taken`. It loads `m_taken` and, while the count is short, calls `m_taken.wait(taken)`, which has no time limit. The consumer only notifies when `m_taken.fetch_add(1) % batch == batch - 1`, that is, when it completes a batch. If the callback fails to hand over even one block, the last block of the batch never arrives, no notification follows, and the benchmark thread sleeps for good.

With a `batch` of 256, suppose that the first 256 callbacks produce 255 blocks. `m_taken` stops at 255, and `wait_taken(256)` never returns. With a bounded wait, the same run ends after ten seconds with "the consumer took 255 of the 256 blocks delivered", which tells a maintainer directly that the hand-off lost something.

`std::atomic::wait` has no timed form, so the bound needs another primitive. Polling the counter with short sleeps would work, but a mutex and a condition variable give a timed wait without an interval to choose. I keep `m_taken` atomic, so the consumer still does a single `fetch_add` for each block. It takes the mutex only where it notifies today, once per batch, which keeps the extra work away from most of the callbacks being timed.

The locking matters for correctness. The counter is increased outside the mutex, so the waiter could read a short count just before the increase and then go to sleep just after the notification. Because the consumer takes the mutex before it notifies, that notification cannot fall between the waiter's check and its sleep: either the waiter sees the new count, or it is already waiting when `notify_all` runs. `wait_taken` is a const member, so the mutex and the condition variable have to be mutable.

The constructor has the same weakness one step earlier. `init_rx.recv()` returns when the capture thread answers or drops its sender, but a capture thread that gets stuck before either would block it forever. `OneShotReceiver` also offers `recv_for`, whose result has the same shape, so the existing check `!init || !*init` covers a timeout as well and the message "the bench microphone did not open" still fits. Ten seconds is far more than opening an in-process microphone should need.

The fold benchmark discards the result of `transcript.update` with a cast to void. `TranscriptState` stops at `max_bytes`, one mebibyte, and once it has dropped one event it drops every later one. A stream that crossed that bound would therefore make the benchmark look faster, because the remaining turns cost almost nothing and the text stops growing. The committed texts alone come to 30,000 times five characters plus the blanks, or 179,999 bytes, which is well inside the bound. Each turn's own record counts as well, though, so a change to that record could use up the margin unnoticed. Comparing the result with `Fold::Dropped` costs one branch per event and closes that gap.

The alternative there is `state.SkipWithError`, which marks only that benchmark as failed. I prefer `die`, because a skipped benchmark would simply lose its FIGURE line while the program could still finish as if all were well. A dropped event means that the benchmark's own stream no longer fits the transcript, and someone has to look at that before trusting the run.

For the paste timing, a paste shows that the final text got through, but it does not show that the dictation was stored. The store insert is meant to be part of the measured time, and a failed insert probably does not hold the paste back. Lines logged at that point go to a `LogCapture`, so nobody would see a complaint either. After the last paste has settled, I can list the dictations and compare their number with `dictations`. The query runs after the samples have been collected, so it does not affect the median. If 39 of the 40 are there, the present code returns its median as usual, whereas the new code stops with "the store kept 39 of 40 dictations".

The last case is in `main`. The loop updates `worst` for each callback that has both its own result and its copy's, and the figure is printed after the loop whenever `worst` has a value. Suppose that a filter selects only the f32 benchmarks, with the copy at 100 ns and the slower callback at 300 ns. The present code prints `FIGURE capture_callback_vs_copy 3.00 x`, even though neither i16 callback took part. The new code prints no such figure and names `BM_on_device_i16` and `BM_cloud_i16` on stderr. I do not treat this as a fatal error, because filtering is a legitimate way to run the program and the other figures are still wanted. When none of the callbacks can be compared, `worst` stays empty and the program says nothing about them, as it does now.

Two of the new messages carry counts, so `die` should accept a `std::string` built with `util::str_cat`. The existing calls pass string literals, which convert, and the output keeps its `dictation_bench:` prefix. I also want the opening comment to state the rule about the figures, since that is where a reader learns what they stand for.

To verify this, a full run should still print all three figures. A run filtered to f32 should omit the callback figure and name the two i16 callbacks. Temporarily making the bench microphone skip one delivery should produce the block count message after ten seconds. Lowering the limit passed to `list_dictations` is a quick way to exercise the store message.

@@ -7,7 +7,9 @@
 // designed pauses (100 ms before the paste, 400 ms for the application to read it) taken out by a
 // clock whose sleeps cost nothing. And the cloud transcript's fold of a long stream: thirty
 // thousand turns, each a partial, a longer partial and a commit, the text read after every event
-// as the receive task reads it. Ends with the FIGURE lines.
+// as the receive task reads it. Ends with the FIGURE lines. A figure stands for the whole of its
+// work: a run that loses a block, an event or a dictation stops with an error instead of hanging or
+// printing it, and the callbacks' figure is left out when a filter leaves out part of what it compares.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,9 +68,9 @@
     return out;
 }
 
-[[noreturn]] void die(const char* what)
-{
-    std::fprintf(stderr, "dictation_bench: %s\n", what);
+[[noreturn]] void die(const std::string& what)
+{
+    std::fprintf(stderr, "dictation_bench: %s\n", what.c_str());
     std::exit(1);
 }
 
@@ -157,15 +159,19 @@
                 stt::cloud::run_mic(app, std::move(sender), std::move(init_tx), std::move(stop_rx));
             }
         });
-        const auto init = init_rx.recv();
+        const auto init = init_rx.recv_for(10s);
         if (!init || !*init)
             die("the bench microphone did not open");
         m_consumer = std::thread([this, receiver = std::move(blocks.receiver)]() mutable {
             while (true) {
                 auto block = receiver.recv_for(on_device ? 50ms : 10ms);
                 if (block) {
-                    if (m_taken.fetch_add(1) % batch == batch - 1)
-                        m_taken.notify_all();
+                    if (m_taken.fetch_add(1) % batch == batch - 1) {
+                        // Under the lock, so the notice cannot fall between the waiter's look at
+                        // the count and its sleep.
+                        std::lock_guard lock(m_mutex);
+                        m_batch_taken.notify_all();
+                    }
                 } else if (block.error() == util::RecvTimeoutError::Closed) {
                     return;
                 }
@@ -182,11 +188,14 @@
     Capture& operator=(const Capture&) = delete;
 
     void deliver(platform::InputData data) const { m_input->deliver(data); }
-    // Blocks until the consumer has taken count blocks in all, a multiple of batch.
+    // Blocks until the consumer has taken count blocks in all, a multiple of batch. A block the
+    // callback did not hand over would leave the count short for good, so the wait has a limit,
+    // far above what a batch needs, and the run ends there.
     void wait_taken(std::int64_t count) const
     {
-        for (std::int64_t taken = m_taken.load(); taken < count; taken = m_taken.load())
-            m_taken.wait(taken);
+        std::unique_lock lock(m_mutex);
+        if (!m_batch_taken.wait_for(lock, 10s, [&] { return m_taken.load() >= count; }))
+            die(util::str_cat("the consumer took ", m_taken.load(), " of the ", count, " blocks delivered"));
     }
 
 private:
@@ -195,6 +204,9 @@
     std::optional<util::OneShotSender<std::monostate>> m_stop;
     std::thread m_capture;
     std::atomic<std::int64_t> m_taken{0};
+    // Signalled each time m_taken reaches a multiple of batch.
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_batch_taken;
     std::thread m_consumer;
 };
 
@@ -295,7 +307,11 @@
         talvine::stt::cloud::TranscriptState transcript;
         for (std::uint64_t turn = 0; turn < 30'000; ++turn) {
             for (const auto& [kind, text] : speech) {
-                (void)transcript.update(NativeEvent{kind, turn, text, std::nullopt});
+                // A transcript that is full drops every later event, which costs next to nothing:
+                // the time would be that of a shorter stream.
+                const auto fold = transcript.update(NativeEvent{kind, turn, text, std::nullopt});
+                if (fold == talvine::stt::cloud::TranscriptState::Fold::Dropped)
+                    die(util::str_cat("the transcript dropped an event of turn ", turn));
                 benchmark::DoNotOptimize(transcript.full_text());
             }
         }
@@ -348,6 +364,13 @@
     std::sort(extra.begin(), extra.end());
     // Let the last paste restore and resume before the store goes.
     std::this_thread::sleep_for(200ms);
+    // A paste does not show that its dictation was stored, and the insert is part of the time
+    // measured.
+    const auto kept = (*store)->list_dictations(dictations);
+    if (!kept)
+        die(util::str_cat("the store did not list the dictations: ", kept.error().text()));
+    if (std::ssize(*kept) != dictations)
+        die(util::str_cat("the store kept ", kept->size(), " of ", dictations, " dictations"));
     return extra[extra.size() / 2];
 }
 
@@ -398,13 +421,22 @@
                                                                               {"BM_cloud_f32", &copy_f32},
                                                                               {"BM_on_device_i16", &copy_i16},
                                                                               {"BM_cloud_i16", &copy_i16}};
+    // The worst of some callbacks is not the worst of all four, so it must not carry that name.
+    std::string missing;
     for (const auto& [name, copy] : callbacks) {
         const auto callback = reporter.nanoseconds(name);
-        if (callback && *copy)
+        if (callback && *copy) {
             worst = std::max(worst.value_or(0.0), *callback / **copy);
-    }
-    if (worst)
+        } else {
+            missing += ' ';
+            missing += name;
+        }
+    }
+    if (worst && missing.empty())
         std::printf("FIGURE capture_callback_vs_copy %.2f x\n", *worst);
+    else if (worst)
+        std::fprintf(stderr, "dictation_bench: no capture_callback_vs_copy, not measured with their copies:%s\n",
+                     missing.c_str());
     std::printf("FIGURE release_to_paste_extra_ms %.2f ms\n", release_to_paste_extra_ms());
     if (const auto fold = reporter.nanoseconds("BM_cloud_fold_30000_turns"))
         std::printf("FIGURE cloud_fold_30000_turns_ms %.1f ms\n", *fold / 1e6);
